The reply path fuzzer drives `ExecuteCommand` and the cyclic receive, but it never calls `DeviceLink::Listen`. `Listen` promises to read up to 14 bytes within the reply budget, send nothing, judge nothing and throw nothing away, and no fuzz input tests that promise. Please have the fuzzer cover `Listen` with the same arbitrary bursts that the raw cyclic stream gets. It should check that all delivered bytes come back in order, that nothing is sent, purged or reported, and that valid frames read whole are traced when tracing is on. Most existing inputs should keep their present path.

The entry point draws one boolean and runs either `CyclicPath` or `CommandPath`. The comment at the top says the same: the fuzzer covers `ExecuteCommand` and the cyclic receive over the scripted port. `DeviceLink` has a third way of reading the line, `Listen`, and neither the entry point nor that comment mentions it. The need is therefore missing coverage, and I have no particular fault in mind.

`Listen` is worth covering because its contract is unusually strict. The link declares that it reads up to 14 bytes within the reply budget, sends nothing, adds no status-log lines and throws nothing away, and that whole frames are traced. It exists for a listener that sorts out for itself what the bytes carry, including a frame that began in the previous read. Such a caller has no second chance: a single lost byte shifts every later frame boundary. That makes it a good fuzzing target, because the property is exact and holds for any input.

The input generator already exists. The first half of `RawStream` delivers arbitrary bursts at arbitrary times, some of them well-formed position frames and some raw bytes. It keeps only a byte count and the time of the last arrival, which is enough to bound the number of receive calls but not to compare contents. I want that same generator to return the bytes themselves, so I split it off as `DeliverRawBursts`, which returns a `RawBursts` with all the bytes in arrival order and the last arrival time.

I prefer the split to a second generator in the new path. Two copies of the timing rules would drift apart, and one rule is easy to get wrong: after each burst `at` goes back to the last arrival, so an empty burst adds no gap. The draws from the data provider keep their order inside the helper, so a given input still produces the same bursts for `RawStream`. `RawStream` keeps its loop condition and its limit, and only reads both values from the returned object.

The call limit moves along with the data as `CallLimit`. The argument behind it is that each call either takes at least one byte or waits out the budget, and that holds for `Listen` as well, since it reads within the same budget. For 20 bytes whose last arrival is at 700 ms, the limit is 20 plus 700 / 500 in integer division plus 4, which is 25. The present expression gives the same 25.

The new `ListenPath` calls `Listen` until as many bytes have come back as were sent. For each call it builds the expected 14-byte array: the next `bytesReceived` bytes of what was sent, with zeros behind them. It then compares the whole array with `exchange.reply`. One comparison thus covers order, content and the zero padding that `ExchangeResult` documents. Before that, the count must lie between 0 and `FrameLength` and must not exceed what is still outstanding, so the copy never reads past the end of the sent bytes.

Take a raw burst of 20 bytes that arrives all at once 700 ms after a clock reading of 0. Today such a burst only reaches the cyclic receive, which may discard bytes that form no frame, so nothing can say whether all 20 were readable. In the new path the first call probably comes back empty after its budget, the second returns bytes 0 to 13, and the third returns bytes 14 to 19 followed by eight zeros. That is well within the limit of 25 calls. If a read dropped byte 14, the third comparison would fail and print both frames in hex.

Once everything is heard, one more call on the quiet line must satisfy `NoReply`. This catches a read that hands out a byte twice or makes one up at the end, which the loop alone would miss because it stops as soon as the count is reached. It also gives an input without any bytes something to check: the loop body never runs, and the silent call still does.

Each call inside the loop is timed as well. The allowance is `ReplyTimeBudgetMs` plus `PauseAfterEmptyReadMs` plus the port's `readByteMs`, because the budget is checked before each read and one read time-out can therefore run past it. I leave out `PauseBeforeSendMs`, since listening sends nothing. The clock is the fake driver's simulated one, so the check is deterministic and costs no real waiting.

The claims about side effects are easy to state directly. `writtenFrames` must be empty and `statusLog` must have no lines at all, which is stricter than `CheckStatusLog`, since that accepts any known error text. For purges I compare with the count taken after the port is open and before any burst, because opening may well purge the port itself.

The trace needs more care. `CheckMessageTrace` validates each line and then compares the last "Rx: " line with the last valid frame seen by the observer. That comparison fits paths that judge replies, but `Listen` judges nothing, and "whole frames" could include 14 bytes that fail the frame tests. If such a read is traced last, the existing comparison would report a fault where there is none. I therefore separate the line validation, as `TracedReplies`, from the last-reply comparison. `CheckMessageTrace` still makes every check it makes now.

With the traced frames returned as a list, `ListenPath` drops those that fail `IsValidReply` and requires the rest to equal, in order, the valid 14-byte reads it collected. This holds whether or not damaged whole reads are traced, so the check relies only on the documented promise. With tracing off, nothing is collected, and `TracedReplies` already rejects any frame line.

Path selection is where existing inputs could be disturbed. Drawing a number from 0 to 2 would reassign inputs across all three paths and make a saved corpus much less useful. `ConsumeBool` takes the lowest bit of one consumed byte, so I draw that byte whole. Values from 240 upwards go to `ListenPath`, and below 240 the lowest bit decides as it does now. A byte of 7 still means `CyclicPath` and a byte of 6 still means `CommandPath`, while 241, which means `CyclicPath` today, now leads to `ListenPath`. The cut at 240 gives the new path 16 of the 256 values, which should be enough for a coverage-guided fuzzer to find it. Exhausted input yields 0 and still runs `CommandPath`.

I leave shorter reply budgets and brief reads out of this. `Listen` is probably also used with them by the bus scan, but the call limit and the time allowance are both written for `ReplyTimeBudgetMs`, and mixing in other budgets would blur what a failure means. For the includes, `std::copy_n` needs `<algorithm>`, and the file now leans on `std::vector` enough to include `<vector>` directly. `std::erase_if` for vectors needs C++20, which the program's headers already require through `consteval`.

@@ -1,5 +1,5 @@
-// The reply path under any bytes the line can bring: ExecuteCommand and the cyclic receive over
-// the scripted port, the fuzzer's input being what the unit answers or streams.
+// The reply path under any bytes the line can bring: ExecuteCommand, the cyclic receive and
+// Listen over the scripted port, the fuzzer's input being what the unit answers or streams.
 #include "link/device_frame.h"
 #include "link/device_link.h"
 #include "link/text_log.h"
@@ -11,8 +11,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QSet>
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -57,12 +59,12 @@
     DeviceFrame operator*() const { return frame.value_or(DeviceFrame{}); }
 };
 
-// Every line of the message trace is a blank separator, a send error or a 63-character frame
-// line whose bytes read back; the last "Rx: " line is the last reply judged. Frame lines only
+// The frames of the "Rx: " lines, in order. Every line of the message trace is a blank
+// separator, a send error or a 63-character frame line whose bytes read back. Frame lines only
 // with tracing on.
-void CheckMessageTrace(const LastValidFrame &lastReply, const TextLog &trace, bool tracing)
-{
-    std::optional<DeviceFrame> lastRx;
+std::vector<DeviceFrame> TracedReplies(const TextLog &trace, bool tracing)
+{
+    std::vector<DeviceFrame> replies;
     for (const QString &line : trace.Lines()) {
         if (line == QStringLiteral("  ") || line == QStringLiteral("Transmission error"))
             continue;
@@ -74,11 +76,18 @@
         const auto frame = FrameOfTraceLine(line);
         FUZZ_CHECK(frame.has_value(), "trace line does not read back: \"%s\"", qPrintable(line));
         if (rx)
-            lastRx = frame;
-    }
-    if (lastRx)
-        FUZZ_CHECK(*lastRx == *lastReply, "last Rx line %s, last reply %s",
-                   FrameHex(*lastRx).c_str(), FrameHex(*lastReply).c_str());
+            replies.push_back(*frame);
+    }
+    return replies;
+}
+
+// The lines of the trace are sound, and the last "Rx: " line is the last reply judged.
+void CheckMessageTrace(const LastValidFrame &lastReply, const TextLog &trace, bool tracing)
+{
+    const std::vector<DeviceFrame> replies = TracedReplies(trace, tracing);
+    if (!replies.empty())
+        FUZZ_CHECK(replies.back() == *lastReply, "last Rx line %s, last reply %s",
+                   FrameHex(replies.back()).c_str(), FrameHex(*lastReply).c_str());
 }
 
 void CheckStatusLog(const TextLog &log)
@@ -218,14 +227,28 @@
     }
 }
 
-// Arbitrary bursts at arbitrary times: whatever comes, a position is only ever taken from a
-// valid frame of the streaming unit, and the loop always ends.
-void RawStream(FuzzedDataProvider &in, FakeSerialDriver &fake, CyclicAcquisition &acquisition,
-               std::uint8_t streamAddress, const LastValidFrame &lastReply)
-{
+// What a run of bursts puts on the line: all its bytes in arrival order, and when the last one
+// arrives.
+struct RawBursts
+{
+    std::vector<std::uint8_t> bytes;
+    std::int64_t lastArrival = 0;
+    // Each call takes at least one byte or waits out the budget.
+    int CallLimit() const
+    {
+        return static_cast<int>(bytes.size()) +
+               static_cast<int>(lastArrival / ReplyTimeBudgetMs) + 4;
+    }
+};
+
+// Arbitrary bursts at arbitrary times: position frames, of the streaming unit or not, and raw
+// bytes.
+RawBursts DeliverRawBursts(FuzzedDataProvider &in, FakeSerialDriver &fake,
+                           std::uint8_t streamAddress)
+{
+    RawBursts sent;
+    sent.lastArrival = fake.now;
     std::int64_t at = fake.now;
-    std::int64_t lastArrival = fake.now;
-    int bytesDelivered = 0;
     const int bursts = in.ConsumeIntegralInRange(1, 20);
     for (int i = 0; i < bursts; ++i) {
         at += in.ConsumeIntegralInRange(0, 700);
@@ -243,17 +266,23 @@
         }
         fake.Deliver(bytes, at, byteMs);
         if (!bytes.empty())
-            lastArrival = at + static_cast<std::int64_t>(bytes.size() - 1) * byteMs;
-        bytesDelivered += static_cast<int>(bytes.size());
-        at = lastArrival;
-    }
-
-    // Each call takes at least one byte or waits out the budget.
-    const int callLimit = bytesDelivered + static_cast<int>(lastArrival / ReplyTimeBudgetMs) + 4;
+            sent.lastArrival = at + static_cast<std::int64_t>(bytes.size() - 1) * byteMs;
+        sent.bytes.insert(sent.bytes.end(), bytes.begin(), bytes.end());
+        at = sent.lastArrival;
+    }
+    return sent;
+}
+
+// Whatever comes, a position is only ever taken from a valid frame of the streaming unit, and
+// the loop always ends.
+void RawStream(FuzzedDataProvider &in, FakeSerialDriver &fake, CyclicAcquisition &acquisition,
+               std::uint8_t streamAddress, const LastValidFrame &lastReply)
+{
+    const RawBursts sent = DeliverRawBursts(in, fake, streamAddress);
     int calls = 0;
-    while (fake.now <= lastArrival + ReplyTimeBudgetMs) {
-        FUZZ_CHECK(++calls <= callLimit, "%d calls for %d bytes over %lld ms", calls,
-                   bytesDelivered, static_cast<long long>(lastArrival));
+    while (fake.now <= sent.lastArrival + ReplyTimeBudgetMs) {
+        FUZZ_CHECK(++calls <= sent.CallLimit(), "%d calls for %zu bytes over %lld ms", calls,
+                   sent.bytes.size(), static_cast<long long>(sent.lastArrival));
         const CyclicReceipt receipt = acquisition.ReceiveCyclicFrame();
         const CyclicFrame outcome = receipt.frame;
         if (outcome == CyclicFrame::None)
@@ -362,12 +391,73 @@
     CheckStatusLog(state.statusLog);
 }
 
+// Reading without judging: every byte of the bursts comes back once and in order, whatever it
+// carries; nothing is sent, purged or reported.
+void ListenPath(FuzzedDataProvider &in)
+{
+    FakeLinkFixtureState state;
+    FUZZ_CHECK(state.OpenFakePort() == 0, "the fake port did not open");
+    FakeSerialDriver &fake = state.driver;
+    DeviceLink &link = state.device;
+    const bool tracing = in.ConsumeBool();
+    link.setTraceEnabled(tracing);
+    const int purgesBefore = fake.purges;
+    const auto streamAddress = in.ConsumeIntegral<std::uint8_t>();
+    const RawBursts sent = DeliverRawBursts(in, fake, streamAddress);
+
+    // The budget is checked before each read, so one read time-out can pass it.
+    const int longestCallMs =
+        ReplyTimeBudgetMs + PauseAfterEmptyReadMs + link.LineTimeouts().readByteMs;
+    std::vector<DeviceFrame> validFrames;
+    std::size_t heard = 0;
+    int calls = 0;
+    while (heard < sent.bytes.size()) {
+        FUZZ_CHECK(++calls <= sent.CallLimit(), "%d calls, %zu of %zu bytes heard", calls, heard,
+                   sent.bytes.size());
+        const std::int64_t begun = fake.now;
+        const ExchangeResult exchange = link.Listen();
+        FUZZ_CHECK(fake.now - begun <= longestCallMs, "listened for %lld ms",
+                   static_cast<long long>(fake.now - begun));
+        FUZZ_CHECK(exchange.bytesReceived >= 0 && exchange.bytesReceived <= FrameLength,
+                   "%d bytes in one call", exchange.bytesReceived);
+        const auto count = static_cast<std::size_t>(exchange.bytesReceived);
+        FUZZ_CHECK(count <= sent.bytes.size() - heard, "%zu bytes heard, %zu outstanding", count,
+                   sent.bytes.size() - heard);
+        DeviceFrame expected{}; // zeros behind the bytes that came
+        std::copy_n(sent.bytes.data() + heard, count, expected.begin());
+        FUZZ_CHECK(exchange.reply == expected, "heard %s at byte %zu, expected %s",
+                   FrameHex(exchange.reply).c_str(), heard, FrameHex(expected).c_str());
+        if (tracing && exchange.bytesReceived == FrameLength && IsValidReply(exchange.reply))
+            validFrames.push_back(exchange.reply);
+        heard += count;
+    }
+    const ExchangeResult silence = link.Listen();
+    FUZZ_CHECK(silence.NoReply(), "%d bytes from a quiet line", silence.bytesReceived);
+
+    FUZZ_CHECK(fake.writtenFrames.empty(), "%zu requests while listening",
+               fake.writtenFrames.size());
+    FUZZ_CHECK(fake.purges == purgesBefore, "%d purges while listening",
+               fake.purges - purgesBefore);
+    FUZZ_CHECK(state.statusLog.Lines().isEmpty(), "status line \"%s\" while listening",
+               qPrintable(state.statusLog.Lines().constLast()));
+    // Listen judges nothing, so 14 bytes that are no valid frame may have a line too.
+    std::vector<DeviceFrame> traced = TracedReplies(state.messageTrace, tracing);
+    std::erase_if(traced, [](const DeviceFrame &frame) { return !IsValidReply(frame); });
+    FUZZ_CHECK(traced == validFrames, "%zu valid frames traced, %zu heard", traced.size(),
+               validFrames.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool())
+    // One byte chooses the path: from 240 up it is Listen's, below that the lowest bit decides,
+    // as ConsumeBool would, so that most saved inputs keep their path.
+    const auto path = in.ConsumeIntegral<std::uint8_t>();
+    if (path >= 240)
+        ListenPath(in);
+    else if (path % 2 != 0)
         CyclicPath(in);
     else
         CommandPath(in);
